When the layer heap has room for a light spangle but not for its work block, SpkSpangleLight::SetUp still returns the spangle. That spangle can never publish a light, because ServerExec returns early on every call, and nothing tells the caller that anything is wrong.

SetUp should return null in this case, as it is documented to do without memory, and the memory taken for the unusable spangle should go back to the heap. A SpkSpangleLight that is constructed directly and gets no work block should carry the layer's failed status, so that its owner can detect it.

Building a light spangle takes two allocations from the layer heap. The first is the object itself, through the class-level new of SpkBase. The second is the work block, which the constructor requests with SpkHeapAlloc. The layer documents that its new yields null without a heap, and SetUp passes that null on. So the first failure is already reported correctly, and only the second one goes unnoticed.

When the second allocation fails, the constructor skips SpkMemSet and finishes as if all were well. SetUp then returns the result of new directly, so the caller receives a non-null pointer. From then on ServerExec stops at its check of m_work, whatever light and motion are attached. No later call in this path retries the allocation, so the spangle is useless for its whole life. That contradicts the declared contract of SetUp, which promises null without memory.

Take a heap with room for the object and 60 bytes besides, and suppose the work block needs 108 bytes. Today new succeeds, SpkHeapAlloc returns null, m_work stays null, and SetUp returns a valid-looking pointer while the object keeps occupying a nearly full heap. With the change, SetUp sees the null m_work, deletes the object and returns null. If 200 bytes are free after the object instead, both versions allocate and clear the block, and SetUp returns the same kind of spangle as before.

A constructor cannot return a result, and this layer reports allocation failure through null pointers, so I don't want to throw from it. SpkBase already has a status bit for this situation: SPK_STATUS_PART_FAILED, documented as meaning that the object is unusable. Setting it in the constructor covers code that builds a SpkSpangleLight without going through SetUp. I combine it into m_status with an or, so any other bits set by the base classes survive.

Inside SetUp I test m_work rather than the status bit. The pointer is exactly what ServerExec depends on, and the constructor always assigns it. The test must also allow for new itself returning null, so the pointer to the spangle is checked before m_work is read. I considered allocating the work block lazily in ServerExec, but that would only move the failure to a point where there is no return value to report it, and SetUp would still break its promise.

Deleting the half-built spangle makes its destructor run with a null m_work as a normal part of SetUp. The destructor currently passes m_work to SpkHeapFree unconditionally. That function probably accepts null, but I would rather not let the new path depend on it, so the destructor frees the block only when there is one. The light and motion pointers are still null at that point, and they are borrowed in any case, so nothing else needs releasing.

The check of m_work in ServerExec has to stay, because a directly constructed spangle can still lack its work block. I add a comment there to explain why, and the opening comment gets the same distinction. I also leave AttachResource alone: its return value says whether the essence was accepted, and turning that into a report about memory would change its meaning. Callers will notice two things: SetUp can now return null when the work block does not fit, and the status bit is set on a failed object. Callers in this layer are already expected to test for null.

A test should start the layer over a block, fill the heap until the object fits but the work block does not, and expect null from SetUp. It should then check that the space is available again, for instance by making an allocation the size of the object. A second test should construct a SpkSpangleLight directly while the heap cannot supply the work block, and expect a null m_work, SPK_STATUS_PART_FAILED in m_status, and no slot taken by ServerExec. With ample memory, SetUp should still return a spangle with a work block and without that bit.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a light under its motion on a ServerExec call and copies the result into a slot of the
  * current environment. AttachResource supplies the light and motion, the constructor the work
- * block; ServerExec does nothing until all three are there. It then picks a setter by kind, and
+ * block. SetUp returns no spangle that lacks its work block; one constructed directly without it
+ * carries SPK_STATUS_PART_FAILED. ServerExec does nothing unless all three are there. It then
+ * picks a setter by kind, and
  * the setter gets a slot from FreeSlot, has TakeHead fill the common part and adds its own fields.
  */
 #include "nn/SpkLightSpangle.h"
@@ -53,14 +55,33 @@
     m_tag = SPK_TAG_SPANGLE_LIGHT;
     const unsigned int bytes = WorkBytes();
     m_work = static_cast<NNS_LIGHTPTR*>(SpkHeapAlloc(bytes, 0));
-    if (m_work != nullptr)
-        SpkMemSet(m_work, 0, bytes);
+    if (m_work == nullptr) {
+        // Nothing allocates the block later, so this spangle can never publish a light.
+        m_status |= SPK_STATUS_PART_FAILED;
+        return;
+    }
+    SpkMemSet(m_work, 0, bytes);
 }
 
-// Only the work block is freed; the light and motion are borrowed from the essence.
-SpkSpangleLight::~SpkSpangleLight() { SpkHeapFree(m_work, 0); }
+// Only the work block is freed, when the constructor got one; the light and motion are borrowed
+// from the essence.
+SpkSpangleLight::~SpkSpangleLight()
+{
+    if (m_work != nullptr)
+        SpkHeapFree(m_work, 0);
+}
 
-SpkSpangleBase* SpkSpangleLight::SetUp() { return new SpkSpangleLight; }
+// The heap can have room for the object and still not for its work block. Such a spangle is given
+// back at once, so that the caller sees one kind of failure: null.
+SpkSpangleBase* SpkSpangleLight::SetUp()
+{
+    auto* spangle = new SpkSpangleLight;
+    if (spangle != nullptr && spangle->m_work == nullptr) {
+        delete spangle;
+        return nullptr;
+    }
+    return spangle;
+}
 
 unsigned int SpkSpangleLight::GetId() { return 7; }
 
@@ -78,6 +99,8 @@
 
 void SpkSpangleLight::ServerExec()
 {
+    // The light and motion may still be attached later. The work block is missing only from a
+    // spangle that was constructed directly, without SetUp, and then for good.
     if (m_light == nullptr || m_lightMotion == nullptr || m_work == nullptr)
         return;
     nnCalcLightMotion(m_work, m_light, m_lightMotion, 0.0f);
